The code that runs plugin chains is harder to follow than the work it does. Each of the five chains wraps its plugin operation in a lambda that only forwards its argument and repeats a value type the signature already states. The shared loop also keeps its working value in an optional that it dereferences untested, relying on a comment to justify that. Please simplify the loop and the five chains so that each chain just says which plugin operation it runs, and the working value is always plainly present. Order, declining, exceptions and results must stay as they are.

All five chains share one coroutine template, `run_chain`, which takes a snapshot of the plugins, the value and a callable `op`. Every caller supplies `op` as a lambda of the same shape: it takes a `Plugin&` and a value `v`, and returns `p.on_something(std::move(v))`. The only information in each lambda is the name of the operation. The value type is repeated from the signature just above it, and the rest is forwarding that a reader has to check five times.

The second awkward spot is the loop's working variable. `current` is a `std::optional<T>`, yet it is never empty at the start of a pass, because an empty answer leaves the coroutine before it could be stored. The loop therefore writes `*current` without a test, and a comment has to explain why that is safe. The optional does two jobs here: it carries the value between plugins, where emptiness is impossible, and it serves as the return type, where emptiness means that a plugin declined. I want these two jobs separated.

For the operations, the language already has what the lambdas imitate, namely a pointer to a member function. All five operations have the same form: they take a `T` by value and return `asio::awaitable<std::optional<T>>`. An alias template, `PluginOperation<T>`, can describe that form once, and each chain can then pass `&Plugin::on_llm_request` or its counterpart. Calling a virtual function through such a pointer still dispatches virtually, so a plugin's override runs exactly as it does through the lambda. This matters most for `on_stream_event`, which has a default version that some plugins replace and others inherit.

I considered keeping the generic `Op` parameter and passing the member pointers through `std::invoke`. That would work, but the template would still accept any callable and its signature would say nothing about what a chain expects. With the alias in the signature, `T` is deduced both from the operation and from the value, and the two must agree. Pairing a tool call with the tool result operation then fails at the call to `run_chain` instead of inside a lambda body. A macro that generates the five functions would be shorter still, but it would hide ordinary signatures for little gain.

For the loop, I use the coroutine's own `value` parameter as the working variable. Each pass moves it into the plugin's operation and awaits a `std::optional<T>` named `answer`. If `answer` is empty, the chain returns `std::nullopt`; otherwise `*answer` is moved back into `value`. The only dereference now comes right after the test that makes it safe. After the move into the plugin, `value` is in a moved-from state, but it is either assigned again before the next pass or never read again. Assigning to a moved-from object is fine for these types, and the present assignment to `current` already requires them to be move-assignable.

Take a request whose temperature is 0.7 and three plugins A, B and C, where A sets the temperature to 0.2 and B declines. Under the present lines, `current` starts with 0.7, A's answer replaces it with 0.2, and B receives that request by move and returns nothing, so the chain returns `std::nullopt` and C is never called. Under the new lines, `value` goes from 0.7 to 0.2, B's empty `answer` returns `std::nullopt`, and C is again never called. The caller gets no partially changed request in either case, so A's 0.2 is lost as before.

With no plugins, the present loop body never runs and `current`, still holding 0.7, is returned. The new loop body does not run either, and the final statement wraps the untouched `value` in an optional, so the caller gets 0.7 back. If B answers with a temperature of 0.5 instead of declining, C receives 0.5 in both versions, and whatever C answers is the result. I also want an exception from a plugin to keep propagating to whoever awaits the chain, so I add no handler around the await.

Lifetimes deserve a check, because this is a coroutine. The plugin handles and the value stay by-value parameters, so they live in the coroutine frame until the chain ends, and a plugin cannot be destroyed while its operation is suspended. The operation pointer is a by-value parameter too and refers to nothing that could go out of scope. The call to `snapshot()` remains an argument evaluated when the chain function is called, so a plugin registered afterwards still does not join a chain that has already been created.

There is a small side benefit: each step performs one move fewer, since the value no longer passes through the lambda's `v` on its way to the operation. I would not justify the work by that, because the moves are cheap compared with awaiting a plugin. The gain is that adding another operation of this form needs one short line in its chain function and no new forwarding code.

No caller has to change, since the public chain functions keep their signatures and results; the agent's streaming run and the engine's steps await them just as before. Tests should pin down the behaviour that this rewrite could disturb: an empty registry returns the value unchanged, two plugins see each other's changes in registration order, and a refusal in the middle prevents later plugins from being called. I would also cover a stream event with one plugin that overrides `on_stream_event` and one that does not, since that checks virtual dispatch through the member pointer together with the inherited default.

@@ -6,23 +6,30 @@
 namespace tryx::react {
 namespace {
 
-// Hands the value through every plugin's operation in order; a plugin that declines ends the chain.
-template <class T, class Op>
-asio::awaitable<std::optional<T>> run_chain(std::vector<std::shared_ptr<Plugin>> plugins, T value, Op op) {
-  // Holds a value at the start of each pass, which is why the loop can dereference it untested.
-  // With no plugins it is returned as it came.
-  std::optional<T> current(std::move(value));
+// One of the plugins' operations, as a chain calls it: it takes the value and answers the next one,
+// or nothing to decline. A call through the pointer is still virtual, so each plugin runs its own
+// version, or the default one where it has none.
+template <class T>
+using PluginOperation = asio::awaitable<std::optional<T>> (Plugin::*)(T);
+
+// Hands the value through `operation` of every plugin in order; a plugin that declines ends the
+// chain. T is deduced from the operation and from the value, so a pair that does not match is
+// refused by the compiler.
+template <class T>
+asio::awaitable<std::optional<T>> run_chain(std::vector<std::shared_ptr<Plugin>> plugins,
+                                            PluginOperation<T> operation, T value) {
   for (const auto& plugin : plugins) {
     // The plugin receives the value by move, so no earlier version is left to fall back on if it
-    // declines. An exception thrown by a plugin is not caught here and reaches whoever awaits the
-    // chain.
-    auto next = co_await op(*plugin, std::move(*current));
+    // declines; otherwise its answer fills `value` again before the next pass. An exception thrown
+    // by a plugin is not caught here and reaches whoever awaits the chain.
+    std::optional<T> answer = co_await (plugin.get()->*operation)(std::move(value));
     // With plugins A, B, C, a refusal by B means C is not called and A's changes are discarded
     // too.
-    if (!next) co_return std::nullopt;
-    current = std::move(next);
+    if (!answer) co_return std::nullopt;
+    value = std::move(*answer);
   }
-  co_return current;
+  // The last plugin's answer, or the value as it came when there are no plugins.
+  co_return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -68,30 +75,26 @@
   // This is a plain function returning the chain's awaitable, not a coroutine, so the snapshot is
   // taken at the call and not when the result is awaited. Plugins registered after the call are
   // not in this chain. The other chains below work the same way.
-  return run_chain(snapshot(), std::move(request),
-                   [](Plugin& p, PluginLlmRequest v) { return p.on_llm_request(std::move(v)); });
+  return run_chain(snapshot(), &Plugin::on_llm_request, std::move(request));
 }
 
 asio::awaitable<std::optional<llm::ChatCompletionResponse>> PluginRegistry::run_llm_response(
     llm::ChatCompletionResponse response) const {
-  return run_chain(snapshot(), std::move(response),
-                   [](Plugin& p, llm::ChatCompletionResponse v) { return p.on_llm_response(std::move(v)); });
+  return run_chain(snapshot(), &Plugin::on_llm_response, std::move(response));
 }
 
 asio::awaitable<std::optional<PluginToolCall>> PluginRegistry::run_tool_call(PluginToolCall call) const {
-  return run_chain(snapshot(), std::move(call), [](Plugin& p, PluginToolCall v) { return p.on_tool_call(std::move(v)); });
+  return run_chain(snapshot(), &Plugin::on_tool_call, std::move(call));
 }
 
 asio::awaitable<std::optional<PluginToolResult>> PluginRegistry::run_tool_result(PluginToolResult result) const {
-  return run_chain(snapshot(), std::move(result),
-                   [](Plugin& p, PluginToolResult v) { return p.on_tool_result(std::move(v)); });
+  return run_chain(snapshot(), &Plugin::on_tool_result, std::move(result));
 }
 
 asio::awaitable<std::optional<AgentStreamEvent>> PluginRegistry::run_stream_event(AgentStreamEvent event) const {
   // Plugins that do not override on_stream_event hand the event on unchanged, so they never end
   // this chain.
-  return run_chain(snapshot(), std::move(event),
-                   [](Plugin& p, AgentStreamEvent v) { return p.on_stream_event(std::move(v)); });
+  return run_chain(snapshot(), &Plugin::on_stream_event, std::move(event));
 }
 
 }  // namespace tryx::react
